The aggregate planning tests leave parts of the planner's contract unchecked. They decode each path's keys themselves, so the two functions that answer a key's dimension and field go untested. CUBE and ROLLUP entries are not checked for group number 0. The cut into passes is tried only at one path per pass and with ample memory, and the refusal messages are not tried at the exact path count. ROLLUP and multi-group SUBCUBE sets are never planned through the full plan. Please cover these, keeping every existing check, so that a planner regression there shows up.

The planner hands its result on as paths of masks, a key order and a chain of passes. The tests decode most of this with their own helpers. `keyNames` walks the group's dimension list for every key and compares `keyOrder[k]` with a shifted bit, and `maskLetters` does a similar walk for a whole mask. This is a good independent reading of the data, but it means that `vh_aggregation_key_dimension` and `vh_aggregation_key_field` are not exercised by these helpers. If either function counted its bits from the wrong end, `keyNames` would still give the right letters.

I want to keep the independent decoding and compare the accessors with it. Rewriting `keyNames` on top of the accessors would be shorter, but it would remove the second opinion: a mistake shared by the planner and the accessor could then cancel out. So the bit lookup becomes `dimensionOfBit`, which uses only the group's list. `expectChainInvariant` then asks both accessors for every key part and expects the same dimension and its field. Each test that already checks the invariant gains this comparison.

The key part passed to the accessors stays below `keyCount`. The header says that they answer "or none", but it does not say exactly for which parts, so I do not pin down an answer for a part past the end. Within range the answer is fully determined by the mask convention: bit n - 1 - j stands for the j-th dimension. For the rollup of `ABC`, key part 0 has mask 4, n is 3, and so the accessor must answer the first dimension, whose field is the letter A.

The second gap is the group number of an entry. The header promises the entry's group for SUBCUBE and 0 for CUBE and ROLLUP. The CUBE test collects only letters into `got`, so a second path whose entries were `BC` with group 3 and `B` with group 0 would compare equal to `{"BC", "B"}` today. With `entriesOf`, the same path yields `{"BC", 3}` and `{"B", 0}`, which differs from the expected `{"BC", 0}` and `{"B", 0}`, so the test fails as it should.

`entriesOf` is the same pairing that the SUBCUBE test builds inline, so one helper can serve both tests and the rollup as well. For the larger cubes and the 32-dimension rollup, writing out every entry makes no sense. There I only check that each group number is 0, through `expectNoGroupNumbers`.

For SUBCUBE I want two kinds of check. Exact expectations are right where the chain is forced. The groups `ABCD` and `C` are comparable, so they form one chain, and the key order rule gives `CABD`: the bits of the last entry come first, then the dropped dimensions A, B and D in list order. The groups `BD` and `ABCD` give `BDAC` with group 2 as the largest entry. These cases exercise a step that drops several dimensions at once after a non-empty last entry, and the present cases drop at most one dimension between two entries.

The other kind of check is coverage. Every group must be the grouping set of exactly one entry, under its own number, whatever chains the planner picks. `expectEachGroupOnce` counts the group numbers and compares the letters of each entry with the letters the group was built from. It sorts both sides first, because `BA` is described as `AB` when it joins a path whose group lists A before B. It first asserts that the number lies between 1 and the count of groups, so that a wrong number fails cleanly and does not index past the vector.

This coverage check also suits the fallback for dimension numbers beyond 63. That test looks at the path count and at the group number of each first entry, but not at the mask. A path for group 5 whose entry had mask 0 would still pass today. With the coverage check, its letters would be empty where `E` is wanted, and the test would fail.

The cut into passes is the part where boundaries matter most. The present loop runs at one path per pass and expects six passes of one path each. The other tried setting is ample memory, which gives a single pass. Nothing there tries a limit such as 4 or 5 for six paths, where the last pass has to take a remainder. It is also the place where an off-by-one error in `firstPath` or a lost last path would most likely appear.

I therefore call `vh_aggregation_split_passes` directly with a plan sized by hand, for limits 1 to 7. Reaching each limit through the memory functions would require me to know how the path memory unit grows with the memory, and the tests fix that unit only for 30 MiB. For limit 5 the helper requires that the first pass starts at path 0, that every following pass starts where the one before it ended, that no pass holds more than 5 paths and that all 6 paths are handed out. A plan that stopped after 5 paths would fail on the total.

I deliberately do not fix how the remainder is spread. The header promises at most `pathsPerPass` paths in plan order, and passes of 4 and 2 satisfy that just as 3 and 3 do. What I do fix is that exactly one pass results when the limit is 6 or more. The same helper replaces the counting loop in the existing test. With a limit of 1 it still forces one path per pass and the running `firstPath`, and the `memoryPerPath` check of 30 MiB stays beside it.

The refusal messages turn on the same boundary. With six paths and inputs that cannot be read again, limit 6 must raise nothing. Limit 5 must raise 2217 when the most memory would hold exactly 6 paths, and 2285 when it would hold only 5. The present cases reach these messages through 200 MiB and 40 MiB, and the value 6 itself is not aimed at. A comparison written as strictly greater would probably survive them. A single ROLLUP path with a limit of 1 also belongs here, because it needs one pass and so must be accepted.

Finally, `vh_aggregation_plan` chooses the path builder by the kind of the set. The present check for an empty first group expects only mask 0, and a CUBE over no dimensions has that mask too, so the check cannot tell whether the set was planned as SUBCUBE. A set of kind CUBE with the groups `""` and `AB` does tell: as a SUBCUBE it covers groups 1 and 2 by number. I also plan a ROLLUP of `ABC` and two SUBCUBE sets, including `A`, `AB`, `ABC`, `ABCD` in rising order, for which I check coverage and not a particular chain.

For those SUBCUBE plans I number the dimensions before planning. The plan function probably does this itself, but numbering is a documented precondition of the path builder, and equal groups get equal numbers either way. Nothing outside the tests changes. The new includes are `<algorithm>` for `std::sort` and `<utility>` for the `std::pair` that the tests already use.

@@ -1,15 +1,18 @@
 // Planning of an aggregate task: the chains of grouping sets of ROLLUP, CUBE and SUBCUBE (every
-// grouping set covered once, nested masks, keys that serve each chain), the memory split between
-// buffers and aggregation, and the cut into passes with its messages.
+// grouping set covered once, nested masks, keys that serve each chain and that the key accessors
+// answer), the memory split between buffers and aggregation, the cut into passes with its
+// messages, and the plan of each kind of dimension set.
 #include "engine/tasks/vhaggapp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/tests/CallHarness.h"
@@ -48,18 +51,26 @@
   AggregationGroup* first() { return &groups[0]; }
 };
 
+// The letter of the field a dimension names.
+char letterOf(const AggregationDimension* d, const char* letterBase) {
+  return static_cast<char>('A' + (reinterpret_cast<const char*>(d->field) - letterBase));
+}
+
+// The dimension that one bit of the path's masks stands for, found from the group's list alone.
+const AggregationDimension* dimensionOfBit(const AggregationPath& p, uint32_t bit) {
+  int32_t shift = vh_count_list(p.group);
+  for (const AggregationDimension* d = p.group->dimensions; d != nullptr; d = d->nextDimension) {
+    if (bit == 1U << --shift) return d;
+  }
+  return nullptr;
+}
+
 // The path's keys as letters.
 std::string keyNames(const AggregationPath& p, const char* letterBase) {
-  const int32_t n = vh_count_list(p.group);
   std::string keys;
   for (int32_t k = 0; k < p.keyCount; ++k) {
-    int32_t j = 0;
-    for (const AggregationDimension* d = p.group->dimensions; d != nullptr;
-         d = d->nextDimension, ++j) {
-      if (static_cast<uint32_t>(p.keyOrder[k]) == 1U << (n - 1 - j)) {
-        keys += static_cast<char>('A' + (reinterpret_cast<const char*>(d->field) - letterBase));
-      }
-    }
+    const AggregationDimension* d = dimensionOfBit(p, static_cast<uint32_t>(p.keyOrder[k]));
+    if (d != nullptr) keys += letterOf(d, letterBase);
   }
   return keys;
 }
@@ -71,13 +82,24 @@
   for (const AggregationDimension* d = p.group->dimensions; d != nullptr;
        d = d->nextDimension, ++j) {
     if ((mask >> (n - 1 - j) & 1U) != 0) {
-      name += static_cast<char>('A' + (reinterpret_cast<const char*>(d->field) - letterBase));
+      name += letterOf(d, letterBase);
     }
   }
   return name;
 }
 
-// Each path's masks nest and are prefixes of its key order.
+// The path's entries in order: the letters of each grouping set and its group number.
+using NamedEntries = std::vector<std::pair<std::string, int>>;
+NamedEntries entriesOf(const AggregationPath& p, const char* letterBase) {
+  NamedEntries entries;
+  for (int32_t e = 0; e < p.entryCount; ++e) {
+    entries.emplace_back(maskLetters(p, p.entries[e].mask, letterBase), p.entries[e].groupNumber);
+  }
+  return entries;
+}
+
+// Each path's masks nest and are prefixes of its key order, and the key accessors answer the
+// dimension and the field of every key.
 void expectChainInvariant(const AggregationPathSet* set) {
   for (int32_t i = 0; i < set->pathCount; ++i) {
     const AggregationPath& p = set->paths[i];
@@ -89,7 +111,59 @@
       for (int k = 0; k < std::popcount(mask); ++k) prefix |= static_cast<uint32_t>(p.keyOrder[k]);
       EXPECT_EQ(prefix, mask) << "path " << i << " entry " << e;
     }
-  }
+    for (int32_t k = 0; k < p.keyCount; ++k) {
+      const AggregationDimension* d = dimensionOfBit(p, static_cast<uint32_t>(p.keyOrder[k]));
+      ASSERT_NE(d, nullptr) << "path " << i << " key " << k;
+      EXPECT_EQ(vh_aggregation_key_dimension(&p, k), d) << "path " << i << " key " << k;
+      EXPECT_EQ(vh_aggregation_key_field(&p, k), d->field) << "path " << i << " key " << k;
+    }
+  }
+}
+
+// The entries of a CUBE or ROLLUP carry no group number.
+void expectNoGroupNumbers(const AggregationPathSet* set) {
+  for (int32_t i = 0; i < set->pathCount; ++i) {
+    for (int32_t e = 0; e < set->paths[i].entryCount; ++e) {
+      EXPECT_EQ(set->paths[i].entries[e].groupNumber, 0) << "path " << i << " entry " << e;
+    }
+  }
+}
+
+// Each group of a SUBCUBE is the grouping set of exactly one entry, under its own number.
+void expectEachGroupOnce(const AggregationPathSet* set, const std::vector<std::string>& names,
+                         const char* letterBase) {
+  std::vector<int> seen(names.size(), 0);
+  for (int32_t i = 0; i < set->pathCount; ++i) {
+    for (const auto& entry : entriesOf(set->paths[i], letterBase)) {
+      ASSERT_GE(entry.second, 1);
+      ASSERT_LE(entry.second, static_cast<int>(names.size()));
+      const size_t g = static_cast<size_t>(entry.second - 1);
+      ++seen[g];
+      std::string got = entry.first;
+      std::string wanted = names[g];
+      std::sort(got.begin(), got.end());
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(got, wanted) << "group " << entry.second;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(names.size(), 1));
+}
+
+// The passes are consecutive runs of 1 to limit paths that use up one path set. Answers their
+// number.
+int expectPassesCoverPaths(const AggregationPass* first, int32_t limit) {
+  int passes = 0;
+  int32_t next = 0;
+  for (const AggregationPass* p = first; p != nullptr; p = p->next) {
+    EXPECT_EQ(p->paths, first->paths) << "pass " << passes;
+    EXPECT_EQ(p->firstPath, next) << "pass " << passes;
+    EXPECT_GE(p->pathCount, 1) << "pass " << passes;
+    EXPECT_LE(p->pathCount, limit) << "pass " << passes;
+    next += p->pathCount;
+    ++passes;
+  }
+  if (first != nullptr) EXPECT_EQ(next, first->paths->pathCount);
+  return passes;
 }
 
 class AggregationPlanning : public InvocationTest {};
@@ -105,10 +179,13 @@
   EXPECT_EQ(p.entries[2].mask, 04u);
   EXPECT_EQ(p.entries[3].mask, 0u);
   EXPECT_EQ(keyNames(p, b.letters), "ABC");
+  expectNoGroupNumbers(set);
+  expectChainInvariant(set);
   GroupBuilder wide({"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"});
   AggregationPathSet* all = vh_aggregation_rollup_paths(wide.first());
   EXPECT_EQ(all->paths[0].entries[0].mask, 0xFFFFFFFFu);
   EXPECT_EQ(all->paths[0].entries[32].mask, 0u);
+  expectNoGroupNumbers(all);
   expectChainInvariant(all);
 }
 
@@ -117,15 +194,12 @@
   GroupBuilder b({"ABC"});
   AggregationPathSet* set = vh_cube_paths(b.first());
   ASSERT_EQ(set->pathCount, 3);
-  const std::vector<std::vector<std::string>> entries{{"ABC", "AB", "A", ""}, {"BC", "B"},
-                                                      {"AC", "C"}};
+  const std::vector<NamedEntries> entries{{{"ABC", 0}, {"AB", 0}, {"A", 0}, {"", 0}},
+                                          {{"BC", 0}, {"B", 0}},
+                                          {{"AC", 0}, {"C", 0}}};
   const std::vector<std::string> keys{"ABC", "BC", "CA"};
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> got;
-    for (int32_t e = 0; e < set->paths[i].entryCount; ++e) {
-      got.push_back(maskLetters(set->paths[i], set->paths[i].entries[e].mask, b.letters));
-    }
-    EXPECT_EQ(got, entries[static_cast<size_t>(i)]) << "path " << i;
+    EXPECT_EQ(entriesOf(set->paths[i], b.letters), entries[static_cast<size_t>(i)]) << "path " << i;
     EXPECT_EQ(keyNames(set->paths[i], b.letters), keys[static_cast<size_t>(i)]) << "path " << i;
   }
   // n = 0 .. 8: C(n, n/2) paths covering the 2^n grouping sets exactly once.
@@ -145,6 +219,7 @@
     }
     EXPECT_EQ(entries, 1 << n);
     EXPECT_EQ(covered.size(), static_cast<size_t>(1) << n);
+    expectNoGroupNumbers(cube);
     expectChainInvariant(cube);
   }
 }
@@ -163,6 +238,9 @@
       // B A: the same dimensions in another order are the same grouping set's numbers.
       {{"AB", "BA", "C"}, {{{"AB", 1}, {"AB", 2}}, {{"C", 3}}}, {"AB", "C"}},
       {{"ABC", "AC", "B", "C"}, {{{"ABC", 1}, {"AC", 2}, {"C", 4}}, {{"B", 3}}}, {"CAB", "B"}},
+      // Several dimensions dropped in one step keep their order behind the smaller set's keys.
+      {{"ABCD", "C"}, {{{"ABCD", 1}, {"C", 2}}}, {"CABD"}},
+      {{"BD", "ABCD"}, {{{"ABCD", 2}, {"BD", 1}}}, {"BDAC"}},
   };
   for (const SubcubeCase& c : cases) {
     SCOPED_TRACE(c.groups[0] + "," + c.groups[1]);
@@ -172,13 +250,10 @@
     ASSERT_EQ(set->pathCount, static_cast<int32_t>(c.entries.size()));
     for (int32_t i = 0; i < set->pathCount; ++i) {
       const AggregationPath& p = set->paths[i];
-      std::vector<std::pair<std::string, int>> got;
-      for (int32_t e = 0; e < p.entryCount; ++e) {
-        got.emplace_back(maskLetters(p, p.entries[e].mask, b.letters), p.entries[e].groupNumber);
-      }
-      EXPECT_EQ(got, c.entries[static_cast<size_t>(i)]) << "path " << i;
+      EXPECT_EQ(entriesOf(p, b.letters), c.entries[static_cast<size_t>(i)]) << "path " << i;
       EXPECT_EQ(keyNames(p, b.letters), c.keys[static_cast<size_t>(i)]) << "path " << i;
     }
+    expectEachGroupOnce(set, c.groups, b.letters);
     expectChainInvariant(set);
   }
 }
@@ -209,9 +284,25 @@
   AggregationPathSet* set = vh_subcube_paths(b.first());
   ASSERT_EQ(set->pathCount, 26);
   for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(set->paths[i].entries[0].groupNumber, i + 1);
+  expectEachGroupOnce(set, names, b.letters);
+  expectChainInvariant(set);
 }
 
 constexpr int64_t kMiB = 1 << 20;
+
+// A plan sized by hand: limit paths per pass, atMost paths with the most memory.
+AggregationMemoryPlan sizedPlan(int32_t rereadable, int32_t limit, int32_t atMost) {
+  AggregationMemoryPlan plan{};
+  plan.rereadable = rereadable;
+  plan.pathMemoryUnit = 20 * kMiB;
+  plan.taskMemory = limit * plan.pathMemoryUnit;
+  plan.aggregationMemory = plan.taskMemory;
+  plan.mostMemory = atMost * plan.pathMemoryUnit;
+  plan.bufferRatio = 1.0;
+  plan.pathsPerPass = limit;
+  plan.pathsPerPassAtMost = atMost;
+  return plan;
+}
 
 TEST_F(AggregationPlanning, MemorySplitLeavesTheAggregationAPositiveShare) {
   struct Case {
@@ -247,16 +338,11 @@
   vh_aggregation_memory_plan(&plan);
   EXPECT_EQ(plan.pathMemoryUnit, 20 * kMiB);
   EXPECT_EQ(plan.pathsPerPass, 1);
-  int passes = 0;
-  int32_t next = 0;
-  for (AggregationPass* p = vh_aggregation_plan(&set, &plan); p != nullptr; p = p->next) {
-    EXPECT_EQ(p->firstPath, next);
-    EXPECT_EQ(p->pathCount, 1);
+  AggregationPass* first = vh_aggregation_plan(&set, &plan);
+  EXPECT_EQ(expectPassesCoverPaths(first, 1), 6);
+  for (AggregationPass* p = first; p != nullptr; p = p->next) {
     EXPECT_EQ(p->memoryPerPath, 30 * kMiB);
-    next += p->pathCount;
-    ++passes;
-  }
-  EXPECT_EQ(passes, 6);
+  }
   // Ample memory: every path in one pass.
   vh_aggregation_memory_split(400 * kMiB, 400 * kMiB, 0, &plan);
   vh_aggregation_memory_plan(&plan);
@@ -272,6 +358,55 @@
   EXPECT_EQ(total->paths->paths[0].entries[0].mask, 0u);
 }
 
+// The six paths of a CUBE of 4 dimensions under every limit up to one more than they need.
+TEST_F(AggregationPlanning, PassesTakeConsecutivePathsUpToTheLimit) {
+  GroupBuilder b({"ABCD"});
+  AggregationPathSet* set = vh_cube_paths(b.first());
+  ASSERT_EQ(set->pathCount, 6);
+  for (int32_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE(limit);
+    const AggregationMemoryPlan plan = sizedPlan(1, limit, limit);
+    AggregationPass* first = vh_aggregation_split_passes(set, &plan);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->paths, set);
+    EXPECT_EQ(expectPassesCoverPaths(first, limit) == 1, limit >= 6);
+  }
+}
+
+TEST_F(AggregationPlanning, EachKindOfSetIsPlannedWithItsOwnPaths) {
+  AggregationMemoryPlan plan{};
+  plan.rereadable = 1;
+  vh_aggregation_memory_split(400 * kMiB, 400 * kMiB, 0, &plan);
+  vh_aggregation_memory_plan(&plan);
+  GroupBuilder r({"ABC"});
+  DimensionSet rollup{kDimensionSetRollup, r.first()};
+  AggregationPass* only = vh_aggregation_plan(&rollup, &plan);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(expectPassesCoverPaths(only, 1), 1);
+  EXPECT_EQ(entriesOf(only->paths->paths[0], r.letters),
+            (NamedEntries{{"ABC", 0}, {"AB", 0}, {"A", 0}, {"", 0}}));
+  struct Case {
+    int32_t kind;
+    std::vector<std::string> groups;
+  };
+  const Case cases[] = {
+      {kDimensionSetSubcube, {"AB", "A", "D"}},
+      {kDimensionSetSubcube, {"A", "AB", "ABC", "ABCD"}},
+      {kDimensionSetCube, {"", "AB"}},  // no dimensions in the first group: as SUBCUBE
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups[0] + "," + c.groups[1]);
+    GroupBuilder b(c.groups);
+    vh_aggregation_number_dimensions(b.first());
+    DimensionSet set{c.kind, b.first()};
+    AggregationPass* pass = vh_aggregation_plan(&set, &plan);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(expectPassesCoverPaths(pass, plan.pathsPerPass), 1);
+    expectEachGroupOnce(pass->paths, c.groups, b.letters);
+    expectChainInvariant(pass->paths);
+  }
+}
+
 TEST_F(AggregationPlanning, InputsThatCannotBeReadAgainRefuseSeveralPasses) {
   GroupBuilder b({"ABCD"});
   DimensionSet set{kDimensionSetCube, b.first()};
@@ -292,6 +427,27 @@
   AggregationMemoryPlan starved{};
   vh_aggregation_memory_split(0, 0, 0, &starved);
   EXPECT_EQ(raisedMessageNumber([&] { vh_aggregation_memory_plan(&starved); }), 2217);
+}
+
+TEST_F(AggregationPlanning, RefusalTurnsOnTheExactPathCount) {
+  GroupBuilder b({"ABCD"});
+  AggregationPathSet* cube = vh_cube_paths(b.first());
+  ASSERT_EQ(cube->pathCount, 6);
+  struct Case {
+    int32_t limit;
+    int32_t atMost;
+    int expected;
+  };
+  const Case cases[] = {{6, 6, 0}, {5, 6, 2217}, {5, 5, 2285}, {1, 6, 2217}, {1, 5, 2285}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " of " + std::to_string(c.atMost));
+    const AggregationMemoryPlan plan = sizedPlan(0, c.limit, c.atMost);
+    EXPECT_EQ(raisedMessageNumber([&] { vh_aggregation_split_passes(cube, &plan); }), c.expected);
+  }
+  // The one path of a ROLLUP never needs a second pass.
+  AggregationPathSet* rollup = vh_aggregation_rollup_paths(b.first());
+  const AggregationMemoryPlan narrow = sizedPlan(0, 1, 1);
+  EXPECT_EQ(raisedMessageNumber([&] { vh_aggregation_split_passes(rollup, &narrow); }), 0);
 }
 
 // More passes than the most memory would need: performance warning 2745.
